Two fever refill tests can pass for the wrong reason. The freeze check compares an enemy's position without making sure that the enemy was on its way anywhere. The check on taps during a refill notices a defeat but not a tap that only costs hit points. Both should fail when the refill lets movement or damage through, and should show that movement and taps work again afterwards.

Both checks assert that something does not happen, so each is worth only as much as the certainty that it would happen otherwise. In the freeze test, `other` gets a maximum speed of 2, and its position after the tap must equal its position at the end of the refill. A speed alone does not mean that the enemy is walking. `EnemyNode` also has a `MOVE_WAITING` state, and an enemy that is waiting stands still whether or not the field is frozen. In the tap test, `tapDefeats` returns false for any result short of `STATUS_DEAD`, so a tap that reaches the enemy and merely hurts it still satisfies the check.

For the freeze I give `other` a target with `setTargetPos`, which starts a move, in addition to the speed. The parade row is at a height of 1000 and the target is at 400, so at a speed of 2 the enemy cannot arrive within the few frames that matter. After the timer and gauge checks I run 10 more frames and expect the position to differ from `at`. This has to come last, because those frames also move the timer on from 1. Forcing `moveState` directly would be an alternative, but that ties the test to the internals of the steering, whereas `setTargetPos` is the call that starts a move.

For the taps I keep the `tapDefeats` check and record the hit points of the enemy that it is going to pick. That is the same enemy, because no frame runs between the two lookups. Suppose the enemy has 3 hit points and a faulty refill lets through a tap worth 1. The status stays alive, `tapDefeats` returns false, and the present test passes. With the hit points compared, 2 is not equal to 3 and the test fails. If the tap is ignored, 3 equals 3 and the test passes as it should.

The tap also has to fall inside the refill, so I check `isFeverRefill` again after it. With a refill of 56 frames there is ample room for the one frame that the tap takes. Once the refill is over, I tap the same enemy at the same place and expect fewer hit points than before. I compare hit points there instead of demanding a defeat, because the number of taps an enemy needs depends on the enemy table and the damage, and this test is not about either. I wait 120 frames before that second tap, since a chain is refused early in a period and I do not want the control to depend on whether ordinary taps share that limit. They probably do not.

Enemies may spawn during that wait, so I call `parade` again before placing the target; otherwise a newcomer could stand in the way of the tap. I also assert that an ordinary enemy was found in both tests, so that an empty field gives a readable failure instead of a crash. The game code needs no change, because these checks describe what the refill is already meant to do.

@@ -187,9 +187,11 @@
         frames(1);
         ASSERT_EQ(battle->feverTimer, c.timer);
         EnemyNode* other = ordinaryEnemy(*battle);
-        // Gives the enemy a speed for certain; otherwise standing still would not prove that the
-        // field is frozen.
+        ASSERT_NE(other, nullptr);
+        // Gives the enemy a speed and a far target for certain; otherwise standing still would not
+        // prove that the field is frozen, since the enemy might just be waiting.
         other->setMaxSpeed(2);
+        other->setTargetPos({320, 400});
         tapEnemy(*e); // the first refill step runs in the frame of the tap
         const eng::Vec2 at = other->getPosition();
         // The 1 stands for the step already made in the frame of the tap.
@@ -198,6 +200,9 @@
         EXPECT_EQ(other->getPosition(), at) << "enemies freeze meanwhile";
         EXPECT_EQ(battle->feverTimer, 1);
         EXPECT_FLOAT_EQ(gaugePercent(*battle), 100);
+        // The same enemy walks on afterwards, so it was the refill that held it.
+        frames(10);
+        EXPECT_NE(other->getPosition(), at) << "the field moves again after " << c.timer;
     }
 }
 
@@ -211,7 +216,23 @@
     frames(1); // the gauge shows 500 frames gone: the refill will take 56
     tapEnemy(*e);
     ASSERT_TRUE(battle->isFeverRefill);
+    // The enemy that tapDefeats picks as well, as no frame runs in between.
+    EnemyNode* target = ordinaryEnemy(*battle);
+    ASSERT_NE(target, nullptr);
+    const int hitPoints = target->getHitPoint();
     EXPECT_FALSE(tapDefeats(*battle, {450, 650}));
+    EXPECT_TRUE(battle->isFeverRefill) << "the tap fell inside the refill";
+    // A tap that hurts without defeating would count as a tap too.
+    EXPECT_EQ(target->getHitPoint(), hitPoints);
+
+    // The same tap counts once the refill is over, so it was the refill that kept it off. The wait
+    // is the one a chain needs, to stay clear of the start of the period.
+    framesUntil([&] { return !battle->isFeverRefill; }, 200);
+    frames(120);
+    parade(*battle); // the enemies spawned meanwhile too
+    place(*target, {450, 650});
+    tapEnemy(*target);
+    EXPECT_LT(target->getHitPoint(), hitPoints);
 }
 
 // An untapped fever enemy outranks both endings. From 890 the 2500 frames carry the timer to about
